Some plausible values in the scene's design data break the model. A swing of 150 frames gets its last key at frame 296 of 300, so nothing keys its last four frames, and a period below 4 never finishes. Coinciding twig points, a twig stretch starting at zero radius, a stem with no length, a leaf lying along the blades' reference direction and a shell spinning three degrees a frame or more also go wrong. We want these to give sensible geometry and motion, with swings and breathing always keyed through the last frame, so the design can be retuned safely.

The clearest fault is in swing. It steps through the frames with f += period / 4, and that division is an integer one. A period of 100 gives a step of 25, which reaches frame 300 exactly. A period of 150 gives 37, so the keys fall on 0, 37, 74 and so on up to 296. The next candidate is 333, which is past kLastFrame, and the loop ends there.

The last four frames therefore have no key to move towards. For a swing of 9 degrees with phase 0, the key at frame 296 holds about -1.5 degrees, while the formula wants 0 at frame 300. Depending on how the engine treats frames after the last key, the cluster probably just stops there while the camera is still moving. The rounding also accumulates: the fifth key sits at 148 although a full period ends at 150.

The same line has a worse failure for small values. Any period below 4 makes period / 4 zero, so f never advances and keys grows until memory runs out. A period of 0 is a natural way to write a cluster that hangs still, and it currently hangs the maker instead. That deserves a defined meaning rather than a comment warning people away from it.

My fix counts quarters rather than adding a step. The key frame is quarter * period / 4, computed from frame 0 each time, so rounding down costs less than one frame and never adds up. For 150 the keys become 0, 37, 75, 112, 150, 187, 225, 262 and 300. The angle is still evaluated at the rounded frame, so each key lies exactly on the pendulum's curve.

The loop stops before kLastFrame, and that frame always gets a key of its own. For periods of 100 and 300 this yields the same frames and the same formula as today, so those swings do not move. For periods under 4 several quarters land on one frame, so a quarter is keyed only when its frame is later than the previous one. A period of 0 returns a single key with kNoRotation.

I considered sampleKeys from keyframe_scene.hpp for the swing, since it always includes the last frame. With a fixed step of 37 it would still drift, and it would put keys at both 296 and 300, which is an uneven, cramped ending. It also needs a positive step, so small periods would want a guard anyway. Counting quarters solves both problems together.

For the shells' breathing, sampleKeys is the right tool. That loop steps by 25 and reaches 300 only because 25 divides it. It is correct today, but it rests on the same assumption that fails in swing. Sampling the same formula at the same step gives the same keys now, and it keeps a final key if kLastFrame ever changes. I also want the comment at kLastFrame to state that the motions run up to it.

The shell's turn has a different limit. steadyTurn is called with a step of 60 frames, and its header asks for each step to be less than half a turn, because the file stores relative rotations the short way round. At -4 degrees a frame, 60 frames make -240 degrees, which is stored as +120. The shell would turn the other way at half the intended speed.

So the step has to depend on the speed. I keep 60 as long as it covers at most 120 degrees, which leaves shells of up to 2 degrees a frame exactly as they are. Above that, the step is 120 divided by the speed, and never less than one frame. At -4 degrees a frame it becomes 30 frames of -120 degrees each. From half a turn per frame on, no step of whole frames can show the direction, so the comment on shellSpinPerFrame states that bound.

In twigMesh the axis is the difference of two neighbouring points. If they coincide, alongAxisToward receives a zero vector and has no direction to work with, so I skip such a stretch: a tube without length shows nothing anyway. The texture length also divides by a.radius, so a stretch that starts in a point gets an infinite v. Dividing by the larger of the two radii fixes that. With a length of 100 and radii 0 and 4, v becomes about 2, and a stretch that tapers towards its end keeps its present value.

The leaves hide a geometric special case. across is the cross product of the blade with {0.3f, 0.2f, 1}. A leaf whose direction is that very vector gives a product that is zero or mere rounding noise. When it is zero, unit leaves it zero, normal is then zero too, and the left and right corners meet at the middle, so the blade collapses to a line. When it is noise, the blade faces an arbitrary way.

I switch to the vertical as reference when the product is shorter than 0.05, which happens a little under three degrees from the slanted direction. The vertical is far from that direction, so the second product is long and stable. Changing the reference for every leaf would be simpler, but it would turn blades that look right today. A leaf with no direction, length or width has nothing to draw, and skipping it keeps zero-area triangles out of the file.

The stem in clusterMesh is like the twig: it runs from c.attach to top, and berries gathered right under the twig can make that distance zero. Then only the stem should disappear, not the berries. I use the same small distance, 0.01, for both checks, because both ask whether two points are far enough apart to aim a tube. I prefer all this to having the maker return false: each of these rows has an obvious meaning, and a refusal would not say which row caused it.

Tests should go through the registered scene maker, since these helpers are local to the file. Reading the scene back, a test can pin that every object node with more than one rotation or scale key ends on frame 300, and that key frames strictly increase. The degenerate rows are harder to reach without altering the tables, so they need temporary values tried by hand: periods of 0, 1 and 3, two equal twig points, a leaf along {0.3f, 0.2f, 1} and a spin of -4. If any check compares the scene's bytes, I have to look at it first, because 150-frame swings deliberately change.

@@ -19,6 +19,7 @@
 using paint::hex;
 
 // Each half of the section plays frames 0 to 300 through its own camera.
+// The motions are keyed up to the last of them.
 constexpr uint16_t kLastFrame = 300;
 
 // The twig: a bending line of tapering segments from its base (out of the picture,
@@ -42,8 +43,8 @@
   float shellRadius;
   const char* berryTexture;
   float swingDegrees;  // pendulum amplitude about the attachment
-  uint16_t swingPeriod;
-  float shellSpinPerFrame;
+  uint16_t swingPeriod;     // frames there and back; 0 hangs still
+  float shellSpinPerFrame;  // degrees, either way round, less than half a turn
 };
 const ClusterDesign kClusters[] = {
     // name       glow object   attached at      berries round    berry  shell  texture  swing  period  shell spin
@@ -86,6 +87,10 @@
 
 // --- Geometry -------------------------------------------------------------------
 
+// Points nearer to each other than this count as one: no tube can be aimed from one
+// to the other.
+constexpr float kSamePoint = 0.01f;
+
 Mesh twigMesh(uint8_t bark) {
   Mesh m;
   const int n = int(std::size(kTwig));
@@ -93,19 +98,34 @@
     const TwigPoint &a = kTwig[i], &b = kTwig[i + 1];
     Vector3 axis = b.at - a.at;
     float len = length(axis);
+    // The bark is scaled by the thicker end: the other one may be a point.
+    float thickest = std::max(a.radius, b.radius);
+    if (len < kSamePoint || thickest <= 0) continue;
     addTube(m, alongAxisToward(a.at, axis, {0, 1, -0.4f}), a.radius, b.radius, len, 6,
-            {0, 0, 1, len / (6.2831853f * a.radius) * 0.5f}, bark);
-  }
-  return m;
+            {0, 0, 1, len / (6.2831853f * thickest) * 0.5f}, bark);
+  }
+  return m;
+}
+
+// The unit vector across a blade that runs along the unit vector `along`: square to
+// a slanted reference direction, or to the vertical for a blade that lies along the
+// reference itself.
+Vector3 acrossBlade(const Vector3& along) {
+  Vector3 across = cross(along, {0.3f, 0.2f, 1});
+  // The product shrinks with the angle between the two; where they meet, only
+  // rounding noise is left of its direction.
+  if (length(across) < 0.05f) across = cross(along, {0, 1, 0});
+  return unit(across);
 }
 
 // A leaf: a diamond blade from its base along `direction`, bent a little at its
-// middle, shown on both sides.
+// middle, shown on both sides. One without direction, length or width is left out.
 Mesh leavesMesh(uint8_t leaf) {
   Mesh m;
   for (const LeafDesign& l : kLeaves) {
+    if (length(l.direction) <= 0 || l.length <= 0 || l.width <= 0) continue;
     Vector3 along = unit(l.direction);
-    Vector3 across = unit(cross(along, {0.3f, 0.2f, 1}));
+    Vector3 across = acrossBlade(along);
     Vector3 normal = unit(cross(across, along));
     Vector3 tip = l.base + along * l.length, mid = l.base + along * (l.length * 0.45f) + normal * (l.length * 0.08f);
     Vector3 left = mid - across * (l.width * 0.5f), right = mid + across * (l.width * 0.5f);
@@ -123,8 +143,10 @@
 Mesh clusterMesh(const ClusterDesign& c, uint8_t berry, uint8_t bark) {
   Mesh m;
   Vector3 top = c.centre + Vector3{0, c.berryRadius * 1.9f, 0};
-  addTube(m, alongAxisToward(c.attach, top - c.attach, {0, 0, -1}), 2.2f, 1.6f, length(top - c.attach), 5,
-          {0, 0, 1, 2}, bark);
+  Vector3 stem = top - c.attach;
+  // Berries that gather right under the twig touch it and need no stem.
+  if (length(stem) >= kSamePoint)
+    addTube(m, alongAxisToward(c.attach, stem, {0, 0, -1}), 2.2f, 1.6f, length(stem), 5, {0, 0, 1, 2}, bark);
   int k = 0;
   for (const Vector3& o : kBerryOffsets) {
     // Each berry turned differently so that their highlights do not line up.
@@ -155,12 +177,35 @@
 
 // --- Animation --------------------------------------------------------------------
 
-// A pendulum about `axis`: `degrees` either way, `period` frames per swing and back.
+// A pendulum about `axis`: `degrees` either way, `period` frames per swing and back
+// (0: it hangs still). It has a key at every quarter of the period, rounded down to
+// a whole frame, and always one at the last frame, so that it swings to the end.
 std::vector<RotationKey> swing(const Vector3& axis, float degrees, uint16_t period, float phase) {
+  if (period == 0) return {RotationKey{0, kNoRotation}};
+  auto keyAt = [&](int f) {
+    float angle = degrees * std::sin((float(f) / float(period) + phase) * 6.2831853f);
+    return RotationKey{uint16_t(f), axisAngle(axis, angle)};
+  };
   std::vector<RotationKey> keys;
-  for (int f = 0; f <= kLastFrame; f += period / 4)
-    keys.push_back({uint16_t(f), axisAngle(axis, degrees * std::sin((float(f) / float(period) + phase) * 6.2831853f))});
+  // Each quarter is counted from frame 0, so that the rounding does not add up.
+  for (int quarter = 0; quarter * period / 4 < kLastFrame; ++quarter) {
+    int f = quarter * period / 4;
+    // Quarters shorter than a frame share one: only the first of them gets a key.
+    if (keys.empty() || f > int(keys.back().frame)) keys.push_back(keyAt(f));
+  }
+  keys.push_back(keyAt(kLastFrame));
   return keys;
+}
+
+// Frames from one key of a steady turn to the next: 60, or fewer for a turn that
+// would go further than 120 degrees in that time. From half a turn on, the short way
+// from key to key would be the wrong way round.
+int turnStep(float degreesPerFrame) {
+  constexpr int kStep = 60;
+  constexpr float kMostDegrees = 120;
+  float speed = std::fabs(degreesPerFrame);
+  if (speed * float(kStep) <= kMostDegrees) return kStep;
+  return std::max(1, int(kMostDegrees / speed));
 }
 
 bool makeScene(std::vector<uint8_t>& out) {
@@ -188,13 +233,12 @@
   for (size_t i = 0; i < std::size(kClusters); ++i) {
     const ClusterDesign& c = kClusters[i];
     uint16_t node = s.addObject(c.shellName, shellMesh(c, glass), c.centre, clusters[i]);
-    std::vector<ScaleKey> breath;
-    for (int f = 0; f <= kLastFrame; f += 25) {
+    auto breathAt = [i](int f) {
       float k = 1.0f + 0.07f * std::sin(float(f) / 50.0f * 3.14159265f + float(i));
-      breath.push_back({uint16_t(f), {k, 2 - k, k}});
-    }
-    s.setScales(node, breath);
-    s.setRotations(node, steadyTurn({0, 1, 0}, c.shellSpinPerFrame, kLastFrame, 60));
+      return ScaleKey{uint16_t(f), {k, 2 - k, k}};
+    };
+    s.setScales(node, sampleKeys<ScaleKey>(0, kLastFrame, 25, breathAt));
+    s.setRotations(node, steadyTurn({0, 1, 0}, c.shellSpinPerFrame, kLastFrame, turnStep(c.shellSpinPerFrame)));
   }
   s.addCamera("Camera01", std::vector<CameraKey>(std::begin(kFrontCamera), std::end(kFrontCamera)));
   s.addCamera("Camera02", std::vector<CameraKey>(std::begin(kBelowCamera), std::end(kBelowCamera)));
